OpenSSL's generic ASN1_item_print does not give a useful printout of a JVO_TS_RESP. It writes the names of the status and token fields but shows nothing of what they hold, so anyone inspecting a response this way cannot tell whether it was granted or what was stamped. The printout should show the status information and the token's CMS structure, with the token's TSTInfo in readable form or a remark that there is none, indented below the field names. Decoding, encoding and the output of JVO_TS_RESP_print_bio should stay as they are.

The two fields of a response are external ASN.1 types, described by kStatusFuncs and kTokenFuncs. Each table supplies functions for creating, freeing, decoding and encoding, and then ends in three NULL slots. The first of those three is the print callback. Because it is NULL, OpenSSL's template printer has no way into the value. It writes the field name and a colon, and at best a remark that the type is external.

The gap is noticeable because JVO_TS_RESP is declared with DECLARE_ASN1_FUNCTIONS, so its item is public and anyone can hand it to ASN1_item_print. That call succeeds, yet the result leaves out everything of interest. A caller gets no error that would point to the missing callback.

Take a response with status 2 and no token, printed at indentation 0 with the default print context. Today the status line consists of the field name and a colon, without even a line break, and the token field's remark that it is absent follows on the same line. With a callback in place, the name is followed by a line break. The lines of TS_STATUS_INFO_print_bio then follow, each behind four blanks: the field itself sits at indentation 2, and the callback adds 2 more. The first of them names the status as rejected.

The obvious idea is to add a fifth member to ExternCodec and one generic print function next to ExternI2d. That does not work, because OpenSSL passes a print callback the output BIO, the value, the indentation, a name and the print context, but no ASN1_ITEM. Without the item there is no route to app_data, and so none to the codec. I therefore write one callback per type and put it directly into the ASN1_EXTERN_FUNCS table. The codec tables keep their four entries and their order.

For the status, I want to reuse TS_STATUS_INFO_print_bio instead of writing my own list of status names and failure bits. Its wording is what JVO_TS_RESP_get_status already promises for its text output, so both views of a status agree. The drawback is that this function takes no indentation and writes several lines.

A small helper solves that. The callback prints into a memory BIO, and the helper copies the text to the real output line by line, putting the blanks in front of each line. It leaves empty lines empty and ends a last line that has no newline, so the next field always starts on a line of its own. A status description that itself contains a line break is handled the same way, since its second half is simply another line to indent.

The detour through memory also helps with errors. OpenSSL's time-stamp printers do not report a failed write reliably, whereas the helper checks every BIO_write and BIO_puts on the output and returns 0 when one fails. The print callback passes that 0 on, and ASN1_item_print then fails as it does for any other type.

The token is easier in one respect: CMS_ContentInfo_print_ctx accepts an indentation and a print context, so I can pass both through. The caller's context flags then apply inside the CMS structure as well. What it does not do is interpret the signed content, which appears only as the bytes of an octet string. For a time stamp those bytes are the most important part, because they hold the time, the policy and the hash.

So after the CMS structure I add a TSTInfo section. JVO_TS_CMS_to_TSTInfo already returns a new object for a SignedData token, or null, and TS_TST_INFO_print_bio turns it into text that goes through the same helper. The heading stands at the level of the CMS structure and its lines two blanks deeper. For a token field at indentation 2, the heading is at 4 and the details are at 6.

A token without a readable TSTInfo must not make the printout fail, since inspecting odd responses is a main use of such a function. In that case the heading is followed by "Not included.", the wording that JVO_TS_RESP_print_bio uses for the same situation. JVO_TS_CMS_to_TSTInfo probably leaves an error on OpenSSL's queue when the token has the wrong type or no content. The callback therefore sets a mark before the call and pops back to it afterwards, so a successful printout leaves no such error behind.

Ownership is simple. The TSTInfo is a separate object and is freed in the callback on both outcomes, as is each memory BIO, and BIO_free accepts NULL if the BIO could not be created. The values being printed stay with the response. TS_STATUS_INFO_print_bio and JVO_TS_CMS_to_TSTInfo take non-const pointers, so the callbacks cast const away; they only need the values for reading.

I do not check for a NULL value in the callbacks. The template printer deals with an absent optional field itself and does not call the callback for it, so a response without a token never reaches the token callback. For the indentation I use BIO_indent, which needs an upper limit, and 128 blanks is far beyond any sensible nesting.

Three comments have to follow the code. The description at the top says that both fields are handled by generic callbacks through the codec table, which will no longer hold for printing. The comment in ExternCodec says that a further type needs only four functions and a table, and it should mention the optional print callback. The comment above the function tables lists the slots and has to name the new one and say why it is specific to each type. The helper also needs string.h for memchr.

A test should print a granted response that has a token and look for the status text, the TSTInfo heading and the policy or serial number behind blanks. A second should print a rejected response without a token and check that the status lines are there, that the token field starts on its own line and that the call returns 1. A third, with a token that is not SignedData, should find "Not included." and an error queue that is as empty as before. The existing tests of JVO_TS_RESP_print_bio and of encoding and decoding should pass unchanged, because the other slots keep their functions.

@@ -2,9 +2,10 @@
  * Gives OpenSSL's ASN.1 engine a time-stamp response type, reads the status and the TSTInfo out of
  * such a response, and builds time-stamp requests. The response has a status and an optional
  * token, each handled by generic callbacks that reach OpenSSL's own functions through a small
- * codec table. Requests start either from a finished hash or from data that is hashed first, and
- * both ways meet in RequestFromHash. The public creators open a trace entry before that and close
- * it afterwards, so messages written on the way fall inside it.
+ * codec table; only printing has a callback of its own for each type, which lets ASN1_item_print
+ * show what the two fields hold. Requests start either from a finished hash or from data that is
+ * hashed first, and both ways meet in RequestFromHash. The public creators open a trace entry
+ * before that and close it afterwards, so messages written on the way fall inside it.
  */
 #include "jvo/Ts.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "jvo/PemDer.h"
 #include "jvo_openssl_int.h"
@@ -25,7 +27,8 @@
 
 typedef struct {
   /* One table per wrapped type. The generic callbacks below find it through the item's app_data,
-     so a further external type needs only four such functions and a table. */
+     so a further external type needs only four such functions and a table. A print callback is
+     optional and stands in the ASN1_EXTERN_FUNCS instead, because OpenSSL passes it no item. */
   ASN1_VALUE* (*create)(void);
   void (*destroy)(ASN1_VALUE* value);
   ASN1_VALUE* (*decode)(const unsigned char** in, long length);
@@ -87,6 +90,33 @@
   return codec->encode(*pval, out);
 }
 
+/* The upper limit that BIO_indent asks for, in blanks. */
+#define MAX_INDENT 128
+
+/* Copies the text collected in mem to out with indent blanks before each line. OpenSSL's
+   time-stamp printers know no indentation, so the print callbacks below let them write to a memory
+   BIO first. Returns 1 for success and 0 when out cannot be written. */
+static int PrintIndented(BIO* out, BIO* mem, int indent) {
+  char* data = NULL;
+  long length = BIO_get_mem_data(mem, &data);
+  while (length > 0) {
+    const char* end = (const char*)memchr(data, '\n', (size_t)length);
+    int line = end ? (int)(end - data) : (int)length;
+    /* An empty line stays empty instead of becoming a line of blanks. */
+    if (line > 0) {
+      if (!BIO_indent(out, indent, MAX_INDENT)) return 0;
+      if (BIO_write(out, data, line) != line) return 0;
+    }
+    /* Also ends a last line that came without a newline, so that the next field starts on a line
+       of its own. */
+    if (BIO_puts(out, "\n") <= 0) return 0;
+    if (end) line++;
+    data += line;
+    length -= line;
+  }
+  return 1;
+}
+
 static ASN1_VALUE* StatusNew(void) { return (ASN1_VALUE*)TS_STATUS_INFO_new(); }
 static void StatusFree(ASN1_VALUE* v) { TS_STATUS_INFO_free((TS_STATUS_INFO*)v); }
 static ASN1_VALUE* StatusD2i(const unsigned char** in, long length) {
@@ -98,6 +128,20 @@
   return i2d_TS_STATUS_INFO((const TS_STATUS_INFO*)v, out);
 }
 
+/* The printer has already written the field's name when it calls a print callback, and it never
+   calls one for an absent field. The text therefore starts on a new line, two blanks deeper than
+   the name. The results are 1 for success and 0 for an error. */
+static int StatusPrint(BIO* out, const ASN1_VALUE** pval, int indent, const char* fname,
+                       const ASN1_PCTX* pctx) {
+  (void)fname;
+  (void)pctx;
+  BIO* mem = BIO_new(BIO_s_mem());
+  int ok = mem && TS_STATUS_INFO_print_bio(mem, (TS_STATUS_INFO*)*pval) &&
+           BIO_puts(out, "\n") > 0 && PrintIndented(out, mem, indent + 2);
+  BIO_free(mem);
+  return ok;
+}
+
 static ASN1_VALUE* TokenNew(void) { return (ASN1_VALUE*)CMS_ContentInfo_new(); }
 static void TokenFree(ASN1_VALUE* v) { CMS_ContentInfo_free((CMS_ContentInfo*)v); }
 static ASN1_VALUE* TokenD2i(const unsigned char** in, long length) {
@@ -105,6 +149,30 @@
 }
 static int TokenI2d(const ASN1_VALUE* v, unsigned char** out) {
   return i2d_CMS_ContentInfo((const CMS_ContentInfo*)v, out);
+}
+
+/* Prints the CMS structure and then the TSTInfo, which the structure shows only as the bytes of
+   its content. */
+static int TokenPrint(BIO* out, const ASN1_VALUE** pval, int indent, const char* fname,
+                      const ASN1_PCTX* pctx) {
+  (void)fname;
+  CMS_ContentInfo* token = (CMS_ContentInfo*)*pval;
+  if (BIO_puts(out, "\n") <= 0) return 0;
+  if (!CMS_ContentInfo_print_ctx(out, token, indent + 2, pctx)) return 0;
+  /* A token without a readable TSTInfo is no failure of the printout, so the errors raised while
+     looking for one are taken off the queue again. */
+  ERR_set_mark();
+  TS_TST_INFO* info = JVO_TS_CMS_to_TSTInfo(token);
+  ERR_pop_to_mark();
+  int ok = BIO_indent(out, indent + 2, MAX_INDENT) &&
+           BIO_puts(out, info ? "TSTInfo:\n" : "TSTInfo: Not included.\n") > 0;
+  if (ok && info) {
+    BIO* mem = BIO_new(BIO_s_mem());
+    ok = mem && TS_TST_INFO_print_bio(mem, info) && PrintIndented(out, mem, indent + 4);
+    BIO_free(mem);
+  }
+  TS_TST_INFO_free(info);
+  return ok;
 }
 
 /* The entries are positional and must keep the order create, destroy, decode, encode. The casts in
@@ -113,12 +181,15 @@
 static const ExternCodec kStatusCodec = {StatusNew, StatusFree, StatusD2i, StatusI2d};
 static const ExternCodec kTokenCodec = {TokenNew, TokenFree, TokenD2i, TokenI2d};
 
-/* app_data comes first, followed by new, free, clear, decode and encode. The NULL slots are
-   optional callbacks that this type does not supply. */
+/* app_data comes first, followed by new, free, clear, decode, encode and print. The print callback
+   differs between the two types, since it gets no item through which it could find the codec. The
+   NULL slots are optional callbacks that these types do not supply. */
 static const ASN1_EXTERN_FUNCS kStatusFuncs = {
-    (void*)&kStatusCodec, ExternNew, ExternFree, NULL, ExternD2i, ExternI2d, NULL, NULL, NULL};
+    (void*)&kStatusCodec, ExternNew,   ExternFree, NULL, ExternD2i,
+    ExternI2d,            StatusPrint, NULL,       NULL};
 static const ASN1_EXTERN_FUNCS kTokenFuncs = {
-    (void*)&kTokenCodec, ExternNew, ExternFree, NULL, ExternD2i, ExternI2d, NULL, NULL, NULL};
+    (void*)&kTokenCodec, ExternNew,  ExternFree, NULL, ExternD2i,
+    ExternI2d,           TokenPrint, NULL,       NULL};
 
 static_ASN1_ITEM_start(JVO_TS_STATUS_INFO)
     ASN1_ITYPE_EXTERN, V_ASN1_SEQUENCE, NULL, 0, &kStatusFuncs, 0, "TS_STATUS_INFO"
